Two of the virtual display end-to-end tests use a DDP receiver as a witness of the frames the daemon sends. Each spells out the same UDP output configuration for it, and each has its own loop that decodes the datagrams, skips incomplete and blank ones and assembles the frame number. A change to how the witness is configured or read has to be made twice, and the two copies can drift apart. Describe the witness in one place, so that both tests keep only what they do with the frames. The configuration text, the accepted datagrams and the checks must stay as they are.

The stream test and the coming-and-going test both need to know which frames really left the daemon, and both learn it from a `kivtest::UdpReceiver` that takes DDP. Two pieces of code serve that purpose, and both exist twice. One is the JSON for a "UDP" output with a single type 4 universe of 512 channels. The other is the loop over `ddp.take()` that calls `DecodeDDP`, rejects unusable datagrams, drops blanking and reads a little-endian frame number from the first bytes.

The copies are nearly identical, which makes them awkward to maintain. The blanking test is the same `std::all_of` expression in both, and the only real differences in the filter are numbers. The first loop wants at least 512 bytes and reads four bytes of frame number, whereas the second wants at least 2 bytes and reads two. A reader has to compare the loops token by token to find that out, and someone who corrects the blanking rule in one test can easily miss the other.

I put the JSON into `ddpOutput`, beside `virtualDisplayOutput`, which already does the same job for the other output type. It returns only the object itself, without the leading comma or the closing brackets, because those belong to the list that each test builds. The first test then joins the two objects with ", " and closes with "]}", while the second keeps its `udp` string, comma included, so that the untimed build can still leave it out. The resulting text is the same character for character, including the line break inside the raw string.

The decoding goes into `shownFrames`, which returns the number and arrival time of each accepted datagram in the order received. I make the number width and the minimum length parameters rather than settle on one pair. Using four bytes for both would be wrong, because the second test's sequence carries its frame number in two bytes only and what follows is pixel data. Using 512 as the minimum for both would probably work with the configured channel count, but it would change what the second test accepts, and this work should not alter that.

Take a 512-byte datagram with the push flag that starts with 5, 0, 0, 0 in the first test. The present expression combines the four bytes into 5, and `shownFrames(ddp, 4, 512)` gives 5 as well. In the second test, a datagram that starts with 7, 0, 36, 40 is frame 7 today, and `shownFrames(ddp, 2, 2)` also gives 7. Read with a width of four, it would come out as 673447943, which is why the width has to be stated by the caller.

The treatment of repeats stays in the tests, because they disagree about it on purpose. The first keeps a number when it differs from the last one kept, so a frame that goes backwards still ends up in `sent`. The second counts a lower number in `outOfOrder` and silently passes over an equal one. Moving either rule into the helper would hide a check or force one test to use the other's rule, so the helper reports repeated frames as they came.

A few details need care. The helper reads `p.data` only after the length check, so the minimum length must be no smaller than the number width; both calls respect that, with 512 against 4 and 2 against 2, and the comment says so. Each byte is cast to `uint32_t` before it is shifted, as the present code does only for the top byte, so no shift can reach the sign bit. The second test compares with `last`, which starts at -1, so the number is converted to `int` there before the comparison. Otherwise -1 would turn into a large unsigned value and frame 0 would be refused.

No new test case is needed, since the helpers are used by the two tests whose behaviour they carry. The existing expectations pin the result: the count and the ends of `sent` in the first test, and `outOfOrder` together with `arrivals` in the second. I leave those as they are, so a mistake in the shared decoding should show up there.

@@ -59,6 +59,33 @@
 std::string virtualDisplayOutput(int channels, int port) {
     return R"({"type": "HTTPVirtualDisplay", "enabled": 1, "startChannel": 1, "channelCount": )" +
            std::to_string(channels) + R"(, "port": )" + std::to_string(port) + "}";
+}
+
+// Channels 1-512 to a DDP receiver at the address.
+std::string ddpOutput(const std::string& address) {
+    return R"({"type": "UDP", "enabled": 1, "universes": [
+        {"type": 4, "address": ")" + address + R"(", "startChannel": 1, "channelCount": 512}]})";
+}
+
+struct ShownFrame {
+    uint32_t number;
+    long long timeUs;  // when the receiver got it
+};
+
+// The frames a DDP receiver got, in order and with repeats, blanking left
+// out. Their first numberBytes channels (no more than minLength) hold the
+// frame number, little-endian; shorter datagrams than minLength are ignored.
+std::vector<ShownFrame> shownFrames(kivtest::UdpReceiver& ddp, size_t numberBytes, size_t minLength) {
+    std::vector<ShownFrame> frames;
+    for (auto& g : ddp.take()) {
+        DecodedPacket p = DecodeDDP(g.bytes.data(), g.bytes.size());
+        if (!p.valid || !p.push || p.length < minLength) continue;
+        if (std::all_of(p.data, p.data + p.length, [](uint8_t v) { return v == 0; })) continue;  // blanking
+        uint32_t number = 0;
+        for (size_t i = 0; i < numberBytes; ++i) number |= (uint32_t)p.data[i] << (8 * i);
+        frames.push_back({number, g.timeUs});
+    }
+    return frames;
 }
 
 bool sequenceDone(kivtest::KivdProcess& d) {
@@ -95,8 +122,7 @@
     // A DDP receiver witnesses which frames went out (each universe starts
     // with its frame number).
     media.write("/config/channeloutputs.json", "{\"channelOutputs\": [" + virtualDisplayOutput(2048, vdPort()) +
-                                                   R"(, {"type": "UDP", "enabled": 1, "universes": [
-        {"type": 4, "address": ")" + lo(2) + R"(", "startChannel": 1, "channelCount": 512}]}]})");
+                                                   ", " + ddpOutput(lo(2)) + "]}");
     kivtest::UdpReceiver ddp(lo(2), 4048);
     ASSERT_TRUE(ddp.ok());
 
@@ -116,13 +142,8 @@
     // The frames sent, in order (a machine too busy for the reader makes
     // the player skip one now and then to stay in time).
     std::vector<uint32_t> sent;
-    for (auto& g : ddp.take()) {
-        DecodedPacket p = DecodeDDP(g.bytes.data(), g.bytes.size());
-        if (!p.valid || !p.push || p.length < 512) continue;
-        if (std::all_of(p.data, p.data + p.length, [](uint8_t v) { return v == 0; })) continue;  // blanking
-        uint32_t f = p.data[0] | (p.data[1] << 8) | (p.data[2] << 16) | ((uint32_t)p.data[3] << 24);
-        if (sent.empty() || f != sent.back()) sent.push_back(f);
-    }
+    for (auto& g : shownFrames(ddp, 4, 512))
+        if (sent.empty() || g.number != sent.back()) sent.push_back(g.number);
     ASSERT_GE(sent.size(), spec.frames - 3);
     EXPECT_EQ(sent.front(), 0u);
     EXPECT_EQ(sent.back(), spec.frames - 1);
@@ -307,8 +328,7 @@
         map += std::to_string(i % 200) + "," + std::to_string(i / 200) + "," + std::to_string(1 + (i % 1300) * 3) +
                ",3,RGB\n";
     media.write("/config/virtualdisplaymap", map);
-    std::string udp = R"(, {"type": "UDP", "enabled": 1, "universes": [
-        {"type": 4, "address": ")" + lo(1) + R"(", "startChannel": 1, "channelCount": 512}]})";
+    std::string udp = ", " + ddpOutput(lo(1));
     media.write("/config/channeloutputs.json",
                 "{\"channelOutputs\": [" + virtualDisplayOutput(channels, vdPort()) + (timed ? udp : "") + "]}");
     kivtest::UdpReceiver ddp(lo(1), 4048);
@@ -358,11 +378,8 @@
         // output thread and once for the UDP worker behind it.
         std::vector<std::pair<int, long long>> arrivals;  // frame, time
         int last = -1, outOfOrder = 0;
-        for (auto& g : ddp.take()) {
-            DecodedPacket p = DecodeDDP(g.bytes.data(), g.bytes.size());
-            if (!p.valid || !p.push || p.length < 2) continue;
-            int f = p.data[0] | (p.data[1] << 8);
-            if (std::all_of(p.data, p.data + p.length, [](uint8_t v) { return v == 0; })) continue;  // blanking
+        for (auto& g : shownFrames(ddp, 2, 2)) {
+            int f = (int)g.number;
             if (f <= last) {
                 outOfOrder += f < last;
                 continue;
